The line, line string and tangent-line cubic tests mostly check the stored arrays of a B-spline. They hardly look at the curve those arrays describe, and a line is not converted back from a B-spline at all. Please have these tests also check points and derivatives on the converted curves, and the conversion back to lines and line strings: curves with other knot spacing, form and scope, refused shapes, and a failed allocation. Add a slanted tangent line and more line string inputs too. This matters because callers evaluate these curves and convert them back. Existing checks must stay.

The tests here compare the result of each conversion with expected poles and knots. That is exact, but it treats the B-spline as a set of arrays. A caller evaluates the curve, or turns it back into a line or a line string, and the checks next to the pole and knot comparisons do neither. I want both uses pinned, without weakening anything that is already checked.

For a line, the loop ends with the four knots compared with 0, 0, 1, 1. The comment there says that the range is 0 to 1 whatever the length, even for the line that is 15 long. The practical consequence is that the derivative with respect to the parameter is the whole vector from the first pole to the second, not a unit direction. Nothing in that loop says so today.

I can state it with the second case. Its poles are (-2, -3) and (7, 9), so the curve at 0.5 must be (2.5, 3), and the derivative must be (9, 12) at every parameter. The present lines accept the two poles and the knots and stop there. The new lines evaluate at 0, 0.5 and 1 and compare the point and the derivative. The same formula serves the line that is shorter than the tolerance, where the derivative is about 5e-7 long, so an allowance of 1e-12 still tests something.

The back conversion to a line needs its own tests. The library documents it as the line from the first to the second pole, and it accepts only order 2 with two poles and four knots. The interesting input is therefore a B-spline that this library's forward conversion does not produce, for example one with knots 2, 2, 5, 5. The line must still join the two poles, and the knots must not matter.

To inspect the resulting line I convert it to a B-spline again and compare the poles, rather than reading members of the line record. That keeps the check on the geometry: how the record splits its root, direction and parameters is its own business. The new knots must be 0, 0, 1, 1 once more, which shows that the original 2 to 5 range is gone. The direction is normalised on the way, so I allow 1e-12 on the poles instead of demanding equality.

The refusals deserve inputs that look like lines. Three collinear poles at order 2 trace a straight segment, and so does a cubic with four collinear poles, yet neither has the order and counts that the line conversion requires. Both must give QV_E_INVALID_ARG. The cubic must also be refused as a line string, because that conversion takes order 2 only, while the three collinear poles are a perfectly good line string, so I do not list them as refused there.

The tangent-line cubic is where evaluation adds the most. The test promises in its name that the curve leaves along the line and arrives along the circle, but the lines after the first construction compare only poles and knots. With a = 0.4 * sqrt(2), the end derivatives of the clamped cubic are three times the outer legs: (0, 3a) at the start and (-3a, 0) at the end. These two vectors are the promise itself.

I also take the midpoint. It is (4 + 3a) / 8 in both coordinates, about 0.712, so its distance from the origin is about 1.007 against the radius 1. I prefer the exact Bezier value to a loose comparison with the circle, since the cubic only approximates the circle and a loose bound would accept other leg lengths. For the half circle the same formulas give the midpoint (0, 0.6) with derivative (-3, 0), and (0, -2.4) as the arrival derivative.

The constructions around the half circle all use the tangent line x = 1, so a mistake that mixes up coordinates could hide behind zeros. A slanted line helps: start (2, 1), direction (0.6, 0.8), end (7, 1). The chord is 5 long, so each leg is 2. The circle is symmetric about the perpendicular bisector of the chord, so the arrival direction is (0.6, -0.8). The inner poles are then (3.2, 2.6) and (5.8, 2.6), and the end derivatives are (3.6, 4.8) and (3.6, -4.8).

For line strings, order 2 gives a simple relation: the curve passes through pole i at knot i + 1. Checking it joins the pole array to the knot array, which the two separate loops do not do. It also holds when a single pole is doubled, because the two parameters are then 0 and 1 and both points are the same. After that, the table's result goes back to a line string, which must hold the kept poles exactly, since this direction only copies.

I add two inputs to that table. Legs of 1, 2 and 4 put two interior knots at 1/7 and 3/7, so the running length has to accumulate over more than one step. The other input ends with a point half a tolerance after (3, 4), which must be dropped while the curve still ends at (3, 4). The table's creeping points cover dropping at tiny lengths, whereas this one does it on a string of ordinary size.

Form and scope are documented as copied, not classified. To separate the two, the marks have to disagree with the points: ends that are apart but marked closed, and ends that meet but are marked open. I switch both validation flags off for that test, because I mean to test the copy and not whether a validator would like such records. A third input, a straight string marked linear, checks that a scope other than planar passes through as well.

A line string made from a B-spline does not carry the knot spacing. Poles (0, 0), (3, 0), (3, 4) with a middle knot of 0.9 must give those three points, and converting again must put the middle knot at 3/7. The allocation-failure run also needs a counterpart in this direction. The library states that the line string is not written when its array cannot be allocated, so on a failed run its pointer must still be null.

Three small helpers carry the repetition. One evaluates a point with its first derivative, one builds a record over arrays that the test owns, and one releases points that the library returns. The last matters because an ASSERT leaves the test function early and would otherwise leak the array, and the allocation-failure run counts live blocks. The borrowed record must not be put into BspCurve, which would try to free memory that the library did not allocate. No library behaviour changes, and the existing comparisons keep their values and allowances.

@@ -1,4 +1,5 @@
-// Lines as order-2 B-splines; the cubic from a tangent line and two points.
+// Lines and line strings as order-2 B-splines and back; the cubic from a tangent line and two
+// points.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -11,6 +12,48 @@
 #include "tests/support/tolerance_scope.h"
 
 using qv::test::BspCurve;
+
+namespace {
+
+// A line string whose points the library allocates. They belong to the caller and go back through
+// QVFree, also when an assertion ends the test early.
+struct OwnedLineString {
+  GLineString2d record{};
+  OwnedLineString() = default;
+  OwnedLineString(const OwnedLineString&) = delete;
+  OwnedLineString& operator=(const OwnedLineString&) = delete;
+  ~OwnedLineString() {
+    if (record.pPoints) QVFree(record.pPoints);
+  }
+};
+
+// A polynomial curve over arrays that stay with the caller, so it must not go into a BspCurve.
+GBspCurve2d borrowed_curve(unsigned char order, std::vector<GPosition2d>& poles,
+                           std::vector<double>& knots) {
+  GBspCurve2d b{};
+  b.pPoles = poles.data();
+  b.pKnots = knots.data();
+  b.length = -1.0;
+  b.numPoles = static_cast<uint32_t>(poles.size());
+  b.numKnots = static_cast<uint32_t>(knots.size());
+  b.order = order;
+  b.form = QV_FORM_OPEN;
+  b.scope = QV_SCOPE_PLANAR;
+  return b;
+}
+
+void expect_point_and_derivative(const GBspCurve2d& b, double u, GPosition2d point,
+                                 GPosition2d derivative, double tol) {
+  SCOPED_TRACE(testing::Message() << "u = " << u);
+  GPosition2d out[2] = {};
+  int status = -1;
+  QVBspCurveEval2d(b, u, 1, out, &status);
+  ASSERT_EQ(status, QV_OK);
+  EXPECT_POS_NEAR(out[0], point, tol);
+  EXPECT_POS_NEAR(out[1], derivative, tol);
+}
+
+}  // namespace
 
 TEST(LineToBspline, PolesAtTheEndsKnotsZeroToOne) {
   qv::test::ToleranceScope tol{1e-6, 1e-12};
@@ -59,12 +102,56 @@
     // the line's own parameters are not carried over.
     const double k[] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.pKnots[i], k[i]);
+    // Over a range of length 1 the derivative is the whole leg, not the unit direction.
+    const GPosition2d leg{c.p1.x - c.p0.x, c.p1.y - c.p0.y};
+    const GPosition2d middle{0.5 * (c.p0.x + c.p1.x), 0.5 * (c.p0.y + c.p1.y)};
+    expect_point_and_derivative(b, 0.0, c.p0, leg, 1e-12);
+    expect_point_and_derivative(b, 0.5, middle, leg, 1e-12);
+    expect_point_and_derivative(b, 1.0, c.p1, leg, 1e-12);
   }
   const GLine2d line{{0, 0}, {1, 0}, 0.0, 1.0};
   qv::test::for_each_allocation_failure([&](int* status) {
     BspCurve o;
     QVGLine2dToGBspCurve2d(&line, &o.curve, status);
   });
+}
+
+TEST(LineFromBspline, JoinsThePolesWhateverTheKnots) {
+  qv::test::ToleranceScope tol{1e-6, 1e-12};
+  std::vector<GPosition2d> poles{{-2, -3}, {7, 9}};
+  std::vector<double> knots{2, 2, 5, 5};
+  const GBspCurve2d b = borrowed_curve(2, poles, knots);
+  GLine2d line{};
+  int status = -1;
+  QVGBspCurve2dToGLine2d(&b, &line, &status);
+  ASSERT_EQ(status, QV_OK);
+  // Converting the line again shows where it starts and ends; the range 2 to 5 is gone.
+  BspCurve again;
+  QVGLine2dToGBspCurve2d(&line, &again.curve, &status);
+  ASSERT_EQ(status, QV_OK);
+  ASSERT_EQ(again.curve.numPoles, 2u);
+  EXPECT_POS_NEAR(again.curve.pPoles[0], poles[0], 1e-12);
+  EXPECT_POS_NEAR(again.curve.pPoles[1], poles[1], 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again.curve.pKnots[i], i < 2 ? 0.0 : 1.0);
+}
+
+TEST(LineFromBspline, RefusesStraightCurvesOfOtherShapes) {
+  qv::test::ToleranceScope tol{1e-6, 1e-12};
+  // Both curves are straight, but the order and the counts decide, not the geometry.
+  std::vector<GPosition2d> three{{0, 0}, {1, 0}, {2, 0}}, four{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  std::vector<double> knots2{0, 0, 0.5, 1, 1}, knots4{0, 0, 0, 0, 1, 1, 1, 1};
+  const GBspCurve2d two_legs = borrowed_curve(2, three, knots2);
+  const GBspCurve2d cubic = borrowed_curve(4, four, knots4);
+  GLine2d line{};
+  int status = -1;
+  QVGBspCurve2dToGLine2d(&two_legs, &line, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  QVGBspCurve2dToGLine2d(&cubic, &line, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  // A line string may have any number of legs, but it needs order 2 as well.
+  OwnedLineString string;
+  QVGBspCurve2dToGLineString2d(&cubic, &string.record, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
 }
 
 TEST(CubicByTangentLine, LeavesAlongTheLineAndArrivesAlongTheCircle) {
@@ -98,6 +185,12 @@
   EXPECT_POS_NEAR(poles[2], (GPosition2d{a, 1}), 1e-15);
   EXPECT_POS_NEAR(poles[3], end, 0.0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(knots[i], i < 4 ? 0.0 : 1.0);
+  // The end derivatives are three times the outer legs. The midpoint is (P0 + 3 P1 + 3 P2 + P3) / 8,
+  // slightly outside the circle, with derivative 3/4 (P3 + P2 - P1 - P0).
+  const double m = (4 + 3 * a) / 8, s = 0.75 * (2 - a);
+  expect_point_and_derivative(b, 0.0, start, {0, 3 * a}, 1e-13);
+  expect_point_and_derivative(b, 0.5, {m, m}, {-s, s}, 1e-13);
+  expect_point_and_derivative(b, 1.0, end, {-3 * a, 0}, 1e-13);
 
   // Clockwise case: heading -y from (1, 0) toward (0, -1): T1 = (1, 0) again, mirrored.
   const GLine2d down{{1, 0}, {0, -1}, 0.0, 1.0};
@@ -114,6 +207,19 @@
   // The chord is the diameter 2, so the leg is 0.8 long. The circle's tangent at (-1, 0) is
   // vertical, which puts the inner pole at (-1, 0.8).
   EXPECT_POS_NEAR(poles[2], (GPosition2d{-1, 0.8}), 1e-15);
+  expect_point_and_derivative(b, 0.5, {0, 0.6}, {-3, 0}, 1e-13);
+  expect_point_and_derivative(b, 1.0, across, {0, -2.4}, 1e-13);
+
+  // A slanted line: the chord is 5 long, so the legs are 2 long. The circle is symmetric about the
+  // chord's bisector, so the curve arrives along (0.6, -0.8).
+  const GLine2d slanted{{2, 1}, {0.6, 0.8}, 0.0, 1.0};
+  const GPosition2d from{2, 1}, to{7, 1};
+  QVCurveByTanLnTanPtEnd2d(&slanted, &from, &to, &b, &status);
+  ASSERT_EQ(status, QV_OK);
+  EXPECT_POS_NEAR(poles[1], (GPosition2d{3.2, 2.6}), 1e-14);
+  EXPECT_POS_NEAR(poles[2], (GPosition2d{5.8, 2.6}), 1e-14);
+  expect_point_and_derivative(b, 0.0, from, {3.6, 4.8}, 1e-13);
+  expect_point_and_derivative(b, 1.0, to, {3.6, -4.8}, 1e-13);
 
   struct Refusal {
     const char* name;
@@ -166,6 +272,14 @@
        {0, 0, 1, 1}},
       {"all points equal", {{2, 5}, {2, 5}, {2, 5}}, {{2, 5}, {2, 5}}, {0, 0, 1, 1}},
       {"a single point", {{2, 5}}, {{2, 5}, {2, 5}}, {0, 0, 1, 1}},
+      {"legs of 1, 2 and 4",
+       {{0, 0}, {1, 0}, {1, 2}, {5, 2}},
+       {{0, 0}, {1, 0}, {1, 2}, {5, 2}},
+       {0, 0, 1.0 / 7, 3.0 / 7, 1, 1}},
+      {"a repeated last point",
+       {{0, 0}, {3, 0}, {3, 4}, {3, 4 + 0.5 * d}},
+       {{0, 0}, {3, 0}, {3, 4}},
+       {0, 0, 3.0 / 7, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +301,80 @@
     // rounding allowance.
     for (std::size_t i = 0; i < c.poles.size(); ++i) EXPECT_POS_NEAR(b.pPoles[i], c.poles[i], 0.0);
     for (std::size_t i = 0; i < c.knots.size(); ++i) EXPECT_NEAR(b.pKnots[i], c.knots[i], 1e-15);
+    // At order 2 the curve passes through pole i at knot i + 1.
+    for (std::size_t i = 0; i < c.poles.size(); ++i) {
+      GPosition2d at[1];
+      QVBspCurveEval2d(b, b.pKnots[i + 1], 0, at, &status);
+      ASSERT_EQ(status, QV_OK);
+      EXPECT_POS_NEAR(at[0], c.poles[i], 1e-12);
+    }
+    // The way back copies the kept poles; dropped points do not return.
+    OwnedLineString back;
+    QVGBspCurve2dToGLineString2d(&b, &back.record, &status);
+    ASSERT_EQ(status, QV_OK);
+    ASSERT_EQ(back.record.numPoints, static_cast<int32_t>(c.poles.size()));
+    for (std::size_t i = 0; i < c.poles.size(); ++i)
+      EXPECT_POS_NEAR(back.record.pPoints[i], c.poles[i], 0.0);
   }
   const GLineString2d empty{nullptr, 0, 0, 0};
   BspCurve o;
   int status = -1;
   QVGLineString2dToGBspCurve2d(&empty, &o.curve, &status);
   EXPECT_EQ(status, QV_E_INVALID_ARG);
+}
+
+TEST(LineStringToBspline, FormAndScopeAreCopiedBothWays) {
+  qv::test::ToleranceScope tol{1e-6, 1e-12};
+  // Two of the marks contradict the points on purpose, which tells a copy from a classification.
+  qv::test::ValidationScope validation{false, false};
+  struct Case {
+    const char* name;
+    std::vector<GPosition2d> points;
+    unsigned char form, scope;
+  };
+  const Case cases[] = {
+      {"ends apart, marked closed", {{0, 0}, {3, 0}, {3, 4}}, QV_FORM_CLOSED, QV_SCOPE_PLANAR},
+      {"ends joined, marked open",
+       {{0, 0}, {3, 0}, {3, 4}, {0, 0}},
+       QV_FORM_OPEN,
+       QV_SCOPE_PLANAR},
+      {"straight, marked linear", {{0, 0}, {1, 0}, {3, 0}}, QV_FORM_OPEN, QV_SCOPE_LINEAR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GLineString2d ls{const_cast<GPosition2d*>(c.points.data()),
+                           static_cast<int32_t>(c.points.size()), c.form, c.scope};
+    BspCurve o;
+    int status = -1;
+    QVGLineString2dToGBspCurve2d(&ls, &o.curve, &status);
+    ASSERT_EQ(status, QV_OK);
+    EXPECT_EQ(o.curve.form, c.form);
+    EXPECT_EQ(o.curve.scope, c.scope);
+    OwnedLineString back;
+    QVGBspCurve2dToGLineString2d(&o.curve, &back.record, &status);
+    ASSERT_EQ(status, QV_OK);
+    EXPECT_EQ(back.record.form, c.form);
+    EXPECT_EQ(back.record.scope, c.scope);
+  }
+}
+
+TEST(LineStringFromBspline, KnotSpacingIsNotCarried) {
+  qv::test::ToleranceScope tol{1e-6, 1e-12};
+  std::vector<GPosition2d> poles{{0, 0}, {3, 0}, {3, 4}};
+  std::vector<double> knots{0, 0, 0.9, 1, 1};
+  const GBspCurve2d b = borrowed_curve(2, poles, knots);
+  OwnedLineString string;
+  int status = -1;
+  QVGBspCurve2dToGLineString2d(&b, &string.record, &status);
+  ASSERT_EQ(status, QV_OK);
+  ASSERT_EQ(string.record.numPoints, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_POS_NEAR(string.record.pPoints[i], poles[i], 0.0);
+  // Converted again, the middle knot is the chord-length ratio 3/7 and no longer 0.9.
+  BspCurve again;
+  QVGLineString2dToGBspCurve2d(&string.record, &again.curve, &status);
+  ASSERT_EQ(status, QV_OK);
+  ASSERT_EQ(again.curve.numKnots, 5u);
+  EXPECT_NEAR(again.curve.pKnots[2], 3.0 / 7, 1e-15);
 }
 
 TEST(LineStringToBspline, RoundTripThroughTheBspline) {
@@ -226,4 +408,12 @@
     BspCurve c;
     QVGLineString2dToGBspCurve2d(&ls, &c.curve, s);
   });
-}
+  // The way back allocates too; when that fails, the line string is not written.
+  qv::test::for_each_allocation_failure([&](int* s) {
+    OwnedLineString r;
+    QVGBspCurve2dToGLineString2d(&o.curve, &r.record, s);
+    if (*s != QV_OK) {
+      EXPECT_EQ(r.record.pPoints, nullptr);
+    }
+  });
+}
